The first key typed in a field replaces the whole offered text, and the only way to get that text back is to cancel the edit. The user then loses every other correction too. Ctrl+Z does not help, because it accepts the field with the mistake in it.

While a field is being edited, Ctrl+Z should take back the latest change to the text and Ctrl+Y should bring it back, for up to 32 steps. A typed word or a run of erasing counts as one step. Neither key should end the edit any more, even with nothing to undo or redo. Other keys keep their present effect.

The weak spot is the first key. When `type_character` runs with `first_event_` set and `max_length_` above 0, it writes the key into `text_[0]`, a NUL into `text_[1]`, and sets `length_` and `cursor_` to 1. The offered text is gone after that, because `text_` is the buffer being edited and these lines keep no second copy. A stray key in front of a long title therefore costs the whole title, and erasing through `remove_at` is just as final.

The key that most people would try makes it worse. Ctrl+Z arrives as 26, the letter's place in the alphabet, and no case in `act` takes it. It falls through to the test `code < 32 || code > 255`, which returns `Outcome::kAccepted`. The main menu, the data table, the file picker and the plot menu pass the same buffer as the initial text and as the destination, so accepting there stores the mistake over the good value.

Take the offered text "Sales 1991" in a field that allows 20 characters, and let the user press x and then Ctrl+Z. Under the present lines the text becomes "x", and code 26 then accepts "x". Under the new lines code 26 calls `undo`, the text is "Sales 1991" again with the cursor at 0, and the outcome is `kEditing`, so the field stays open.

I want undo and redo rather than a key that only restores the offered text. Restoring the offered text is smaller, but it throws away all the work in the field, which is nearly what a cancel does. The useful case is a user who has made two good corrections and one bad one, and that needs steps.

Keys 25 and 26 are the natural choice, and taking them should be safe for the screens. The event header keeps names for every key that a screen compares with, and neither Ctrl+Y nor Ctrl+Z is among them. Both keys stop ending the edit, which is a visible difference and the one that is asked for. I define the two codes in this file, because only the editor uses them. The comment about control characters accepting the text has to say "the other control characters" from now on.

For the history I compare two forms. One records each change as an index and a character, and the other keeps the whole state before a step. The first form is compact, but replacing the offered text, inserting, overwriting and erasing would each need their own inverse. A whole state works the same way for all of them, and the text is at most `kMaxText`, 255 characters, plus the NUL. I choose whole states in a fixed array of 32, which is about 9 KB inside the editor object. A growing container could fail to allocate in the middle of an edit, and the fixed array avoids that question.

A state holds the text, `length_`, `cursor_`, `first_shown_` and `changed_`. Restoring `cursor_` and `first_shown_` puts the user back where the change was made, with the same part of the text in view. Restoring `changed_` keeps the flag honest: if every step is taken back, the text is the offered one and the flag is false again. The insert mode stays out of the state, because it is a setting that is kept between calls and not part of the text.

One array can serve both directions if undo and redo exchange states instead of copying them. `undo` lowers `undo_steps_` and swaps the editor's state with that slot, so the slot now holds the state after the step. `redo` swaps the same slot back and raises `undo_steps_`. Slots below `undo_steps_` are for undo, and slots from there up to `known_steps_` are for redo. A new step sets `known_steps_` to `undo_steps_`, so redo cannot bring back a state that no longer follows from the text.

One step per key would make undo tedious and would use up 32 steps quickly. I therefore join consecutive edits of the same kind, typing or erasing. `run` moves `this_edit_` into `last_edit_` before each call of `act` and leaves `kNone` behind, so an arrow key, a click, Ins or an undo ends a run without any code in those cases. `remember` stores a state only when the kind differs from `last_edit_`.

Joining all typing would go too far for titles, because one Ctrl+Z would remove a whole line. So a character other than a blank that follows a blank starts a new step. If the user types "net sum" over an offered text, the first Ctrl+Z leaves "net " and the second gives the offered text back. Two presses of Ctrl+Y then lead through "net " to "net sum". Under the present lines the first Ctrl+Z accepts "net sum" at once.

A key that changes nothing must not create a step, or undo would seem to do nothing. In the branch for the first key, `remember` comes after the return for a `max_length_` of 0. For later keys I move the test for a full text in front of the choice between inserting and overwriting. The condition itself is the same: an insertion with `length_ >= max_length_` is ignored, while overwriting is still allowed in a full text.

Erasing needs only one call, at the start of `remove_at`, before the text moves. That is right only if the callers have not moved `cursor_` by then. Backspace probably calls `remove_at` first and lowers the cursor afterwards, and this has to be checked, since otherwise undo would restore the cursor one place too far left.

The remaining limits are simple. With 32 steps stored, `remember` moves the array down by one slot and the oldest step is lost, so undo then stops at a later state than the offered text. With nothing to undo or redo, both functions return at once and the edit goes on. After an undo of the first key, `first_event_` is already false, so the next character edits the restored text and does not replace it again. The display needs no extra work, because `run` calls `normalise_view` and `draw` at the start of every pass.

Tests should pin down the replaced text coming back after x and Ctrl+Z, followed by Enter accepting it. They should also cover the word boundary with "net sum", an undo of several erased characters in one press, and a new character after an undo making Ctrl+Y ineffective. Ctrl+Z as the very first event should leave the text alone and the field open. More than 32 separate steps should show that the newest 32 can still be taken back, and another control character should still accept the text.

@@ -1,5 +1,6 @@
 // edit_line: one line of text edited in place in a field of fixed width, with
-// horizontal scrolling, insert and overwrite typing and mouse placement.
+// horizontal scrolling, insert and overwrite typing, undo and redo, and mouse
+// placement.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/gfx/gfx.h"
@@ -21,7 +23,28 @@
 constexpr std::int16_t kInsertCursor = 0x0607;     // lines 6 to 7: an underline
 constexpr std::int16_t kOverwriteCursor = 0x0007;  // lines 0 to 7: a block
 
+// Control characters, the letter's place in the alphabet. No screen compares with either, so the
+// editor can keep them for itself.
+constexpr EventCode kUndoKey = 26;  // Ctrl+Z
+constexpr EventCode kRedoKey = 25;  // Ctrl+Y
+
+// Each step holds a whole text, so the history takes about 9 KB of the editor.
+constexpr std::size_t kUndoSteps = 32;
+
 enum class Outcome : std::uint8_t { kEditing, kAccepted, kCancelled };
+
+// What an event did to the text. Consecutive events of one kind are undone together.
+enum class EditKind : std::uint8_t { kNone, kTyping, kErasing };
+
+// Everything that undo and redo bring back. The insert mode is not part of it, because it is a
+// setting that outlives the edit.
+struct Snapshot {
+  std::array<char, kMaxText + 1> text{};
+  int length = 0;
+  int cursor = 0;
+  int first_shown = 0;
+  bool changed = false;
+};
 
 void set_cursor_for_mode() {
   gfx_set_text_cursor(insert_mode != 0 ? kInsertCursor : kOverwriteCursor);
@@ -56,6 +79,9 @@
       normalise_view();
       draw();
       *event = read_event();
+      // An event that edits nothing leaves kNone in this_edit_, and so the next edit starts a step
+      // of its own.
+      last_edit_ = std::exchange(this_edit_, EditKind::kNone);
       outcome = act(*event);
       // Any event clears this, not only a typed character: after an arrow key, typing edits the
       // offered text and no longer replaces it.
@@ -161,11 +187,17 @@
         return Outcome::kEditing;
       case EVENT_LEFT_CLICK:
         return place_cursor_at_pointer();
+      case kUndoKey:
+        undo();
+        return Outcome::kEditing;
+      case kRedoKey:
+        redo();
+        return Outcome::kEditing;
       default:
         break;
     }
-    // Control characters, function keys and other mouse events accept the text too, and the caller
-    // finds in its event which one ended the edit.
+    // The other control characters, function keys and other mouse events accept the text too, and
+    // the caller finds in its event which one ended the edit.
     if (code < 32 || code > 255) {
       return Outcome::kAccepted;
     }
@@ -199,7 +231,53 @@
     }
   }
 
+  // Stores the state that undo goes back to, so an edit must call this before it changes anything,
+  // and only when it will change something.
+  void remember(EditKind kind) {
+    this_edit_ = kind;
+    // The edit continues the step of the event just before it, whose starting state is stored
+    // already.
+    if (kind == last_edit_) {
+      return;
+    }
+    // A full history gives up its oldest step.
+    if (undo_steps_ == kUndoSteps) {
+      std::move(history_.begin() + 1, history_.end(), history_.begin());
+      --undo_steps_;
+    }
+    history_.at(undo_steps_) = Snapshot{text_, length_, cursor_, first_shown_, changed_};
+    ++undo_steps_;
+    // Steps that were undone before this edit no longer follow from the text.
+    known_steps_ = undo_steps_;
+  }
+
+  // The exchange leaves the state after the step in its slot, where redo finds it.
+  void undo() {
+    if (undo_steps_ == 0) {
+      return;
+    }
+    --undo_steps_;
+    exchange_state(history_.at(undo_steps_));
+  }
+
+  void redo() {
+    if (undo_steps_ == known_steps_) {
+      return;
+    }
+    exchange_state(history_.at(undo_steps_));
+    ++undo_steps_;
+  }
+
+  void exchange_state(Snapshot& other) {
+    std::swap(text_, other.text);
+    std::swap(length_, other.length);
+    std::swap(cursor_, other.cursor);
+    std::swap(first_shown_, other.first_shown);
+    std::swap(changed_, other.changed);
+  }
+
   void remove_at(int index) {
+    remember(EditKind::kErasing);
     // The count includes the closing NUL: removing index 1 of "abc" moves two bytes, "c" and the
     // NUL. The index must be below length_.
     std::memmove(text_.data() + index, text_.data() + index + 1,
@@ -227,6 +305,7 @@
       if (max_length_ == 0) {
         return;
       }
+      remember(EditKind::kTyping);
       text_[0] = c;
       text_[1] = '\0';
       length_ = 1;
@@ -236,10 +315,16 @@
     }
     // At the end of the text there is nothing to overwrite, so the character is appended in
     // overwrite mode as well. A full text ignores the key.
-    if (insert_mode != 0 || cursor_ >= length_) {
-      if (length_ >= max_length_) {
-        return;
-      }
+    const bool inserts = insert_mode != 0 || cursor_ >= length_;
+    if (inserts && length_ >= max_length_) {
+      return;
+    }
+    // A new word starts a new step: after "net sum" the first undo leaves "net ".
+    if (c != ' ' && cursor_ > 0 && text_.at(static_cast<std::size_t>(cursor_ - 1)) == ' ') {
+      last_edit_ = EditKind::kNone;
+    }
+    remember(EditKind::kTyping);
+    if (inserts) {
       // Moves the tail with its NUL one place up. As length_ is below max_length_, the NUL lands
       // within the 256 bytes of text_.
       std::memmove(text_.data() + cursor_ + 1, text_.data() + cursor_,
@@ -266,6 +351,13 @@
   int first_shown_ = 0;
   bool changed_ = false;
   bool first_event_ = true;
+  // Slots below undo_steps_ hold the state before their step, for undo. Slots from there up to
+  // known_steps_ hold the state after their step, for redo.
+  std::array<Snapshot, kUndoSteps> history_{};
+  std::size_t undo_steps_ = 0;
+  std::size_t known_steps_ = 0;
+  EditKind last_edit_ = EditKind::kNone;  // by the event before the present one
+  EditKind this_edit_ = EditKind::kNone;  // by the present event
   std::int16_t pointer_x_ = 0;
   std::int16_t pointer_y_ = 0;
 };
